The operators test should clean up its system users even after a run that was killed. Today the next run finds `kavr-test-op-a` and `kavr-test-op-b` already there, uses them and leaves them, so they stay on the machine for good. A `userdel` that fails also passes silently.

Users left by a killed run should be recognised as the test's own and removed at the end of the next run. The test should fail, naming the user, when one it should have removed remains. An account of the same name that the test did not make must still be used and left alone. Accounts already left by today's version need not be recognised.

The header comment promises that the users are made by the test when it runs as root, and removed after. The code keeps that promise only when a single run gets from `initTestCase` to `cleanupTestCase`. The loop in `initTestCase` asks `UserId` for each name and takes `continue` when the user exists, so only a user for which `useradd` has just succeeded goes into `m_made`. `cleanupTestCase` then removes exactly what `m_made` holds.

A run that is killed never reaches `cleanupTestCase`, so both accounts stay. Suppose `kavr-test-op-a` is left with uid 1001 and `kavr-test-op-b` with uid 1002. On the next run `UserId` returns 1001 and 1002, both passes of the loop take `continue`, `m_made` stays empty, and the cleanup loop does nothing. Every later run behaves the same way, so one kill leaves two system users on the machine until somebody removes them by hand.

There are two smaller holes of the same sort. `Run` returns false when `useradd` does not finish within 30 seconds or exits with a nonzero status, and the present code then skips without noting the name, even if the account was written before that. Also, `cleanupTestCase` ignores what `Run` returns for `userdel`, so a removal that fails leaves the account and the test still passes.

The cause is that the code equates "existed before this run" with "not ours". Dropping the `continue` distinction and removing both names at the end would be simplest, but it would also delete an account that an administrator set up under one of these names on purpose, which the present code respects. The information has to live in the account itself, because the memory of a killed process is gone and its temporary folder is no reliable place to look.

The passwd entry has a suitable place, the comment field, which `useradd` sets with `--comment` and `getpwnam` returns as `pw_gecos`. I give the users a fixed text there, `Mark`, and let `IsOurs` compare it. The file already includes `pwd.h` and already calls `getpwnam` in `UserId`, so this needs no new header. A state file listing the users would need a location of its own and could disagree with the accounts, whereas the mark disappears together with the account.

In `initTestCase` I separate the two questions that `continue` merges. Whether the user can be used is answered by its having existed or by `useradd` succeeding. Whether it has to be removed is answered by `IsOurs`, and that is asked before the `QSKIP`, so an account that `useradd` wrote although it reported failure or ran out of time is noted too. With the same leftover accounts, now carrying the mark, `useradd` is not called, `IsOurs` is true for both, `m_made` holds both names, and the cleanup removes them.

I take over a leftover account instead of deleting and remaking it at the start. It was made by the same `useradd` arguments, so remaking it would gain nothing and would add another step that can fail. An account without the mark, for example one with an empty comment field, makes `IsOurs` false, so it is used and left exactly as it is now.

In `cleanupTestCase` I judge the outcome by whether `UserId` still finds the account, not by the exit status of `userdel`. That covers a `userdel` that cannot start, one that times out and one that refuses. It also accepts an account that is already gone. Both removals are tried before the check, because a `QVERIFY2` inside the loop would return after the first failure and leave the second user without an attempt. When the test has been skipped for want of root, `m_made` is empty and the check passes.

Two limits remain. Accounts left by runs before the mark existed have no such comment, so they count as somebody else's and need removing by hand once. Two runs at the same time on one machine also still share the two names: today the run that made the users removes them while the other may be using them, and with the mark whichever run ends first does so. That would need a lock between runs, which is a separate matter, so I leave it.

The mark itself needs pinning, because if it did not read back the leak would return unnoticed. After a successful `useradd` I therefore verify that `IsOurs` holds for the new user, while an account that existed before is exempt. Together with the check at the end, this makes an ordinary run as root exercise both halves: the users it makes are recognisable, and none of those it noted is left. The header comment and the one on `m_made` have to state the new rule, since both describe only the users of the current run.

@@ -3,7 +3,9 @@
 // and effective ids are the operator's (setpriv), as when each logs in at a workstation: each
 // replaces the other's protocol of a code, also one written 0644 by an earlier version, and
 // each recovers the test the other left when killed. The users are made by the test when it
-// runs as root, and removed after; elsewhere it is skipped.
+// runs as root, and removed after; elsewhere it is skipped. Each carries Mark in the comment
+// field of its account, so that the users a killed run left are known for the test's own and
+// removed by the next run; a user of the same name without Mark is used and left as it is.
 #include "support/JournalTool.h"
 #include "support/TestFiles.h"
 #include "testing/core/CodePage.h"
@@ -27,6 +29,8 @@
 
 const QString Users = u"users"_s;
 const QString OperatorA = u"kavr-test-op-a"_s, OperatorB = u"kavr-test-op-b"_s;
+// The comment field of the users this test makes: tells them from anyone else's of the name.
+const QString Mark = u"kavr operators test"_s;
 
 bool Run(const QString &program, const QStringList &args)
 {
@@ -40,6 +44,13 @@
 {
     const passwd *user = ::getpwnam(QFile::encodeName(name).constData());
     return user ? user->pw_uid : uid_t(-1);
+}
+
+// Whether the user exists and was made by this test, in this run or in one that was killed.
+bool IsOurs(const QString &name)
+{
+    const passwd *user = ::getpwnam(QFile::encodeName(name).constData());
+    return user && user->pw_gecos && QFile::decodeName(user->pw_gecos) == Mark;
 }
 
 struct Owner
@@ -84,7 +95,8 @@
     QTemporaryDir m_dir;
     QString m_result, m_tool;
     gid_t m_users = 0;
-    QStringList m_made; // users this test made
+    // Users this test made, in this run or in one that was killed: removed after.
+    QStringList m_made;
 };
 
 void OperatorsTest::initTestCase()
@@ -95,12 +107,17 @@
     QVERIFY(users);
     m_users = users->gr_gid;
     for (const QString &name : {OperatorA, OperatorB}) {
-        if (UserId(name) != uid_t(-1))
-            continue;
-        if (!Run(u"useradd"_s, {u"--no-create-home"_s, u"--no-user-group"_s, u"--gid"_s, Users,
-                                u"--shell"_s, u"/usr/sbin/nologin"_s, name}))
+        const bool existed = UserId(name) != uid_t(-1);
+        const bool usable = existed
+            || Run(u"useradd"_s, {u"--no-create-home"_s, u"--no-user-group"_s, u"--gid"_s, Users,
+                                  u"--shell"_s, u"/usr/sbin/nologin"_s, u"--comment"_s, Mark, name});
+        // Noted before a skip may end this: a user that a killed run left, and one that useradd
+        // made although it failed or ran out of time.
+        if (IsOurs(name))
+            m_made << name;
+        if (!usable)
             QSKIP("useradd cannot make users here");
-        m_made << name;
+        QVERIFY2(existed || IsOurs(name), "the user just made does not carry the test's mark");
     }
     // The package's folder, reachable by anyone on the way; the tool where each user may run it.
     QVERIFY(m_dir.isValid());
@@ -116,8 +133,15 @@
 
 void OperatorsTest::cleanupTestCase()
 {
-    for (const QString &name : std::as_const(m_made))
+    // Each removal is tried before any failure is reported; what counts is that the user is gone,
+    // whatever userdel says.
+    QStringList left;
+    for (const QString &name : std::as_const(m_made)) {
         Run(u"userdel"_s, {name});
+        if (UserId(name) != uid_t(-1))
+            left << name;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(u"userdel did not remove "_s + left.join(u", "_s)));
 }
 
 JournalTool::Result OperatorsTest::as(const QString &user, const QStringList &args) const
